The Moon phases plug-in can state things that are not true when it gets input it cannot use. A date that does not exist, such as 31 April, is silently treated as a later day and shows that day's phase. If the system cannot work out the bounds of a local day, the error value is taken for a real time. If it cannot convert a phase's instant, the text may claim 00:00. An overlong program font name is cut into a different name. Unusable dates should have no phases, an unknown time should be left out, and a font name that does not fit should leave the previous font in place.

The common thread here is that several steps can fail, and the code carries on as if they had succeeded. The result is not a crash but a confident wrong answer: a phase on a day that does not exist, a clock time nobody computed, or a font name nobody chose. For a plug-in whose whole output is a name, a time and a cell look, that is worse than showing less.

The most concrete case is in PhasesOn. It checks wYear against kFirstYear and kLastYear, but it copies wMonth and wDay into a std::tm unchecked and passes that to mktime. Normalising out-of-range fields is part of what mktime does, and the code relies on it deliberately for the following day, where tm_mday is incremented past the end of a month. The same leniency applies to the requested day itself, where it is not wanted.

Take 31 April 2024 with the computer on UTC. Today tm_mon is 3 and tm_mday is 31, so start becomes 1 May 00:00, and the 32 in next makes end 2 May 00:00. The Moon's last quarter falls on 1 May 2024, at about 11:27 UTC, so the nonexistent date receives that phase. A wMonth of 0 goes wrong in the same way, because tm_mon becomes -1 and the request slides into December of the previous year. With the new check both dates are refused before mktime is called, and PhasesOn returns 0. The real 1 May 2024 passes the check and gets the same start and end as now.

The plug-in interface documents wMonth as 1 to 12 and wDay as 1 to 31, so a correct host should not send a month 0. That range still permits 31 April, though, and the request arrives through a C record that carries no guarantee of its own. I therefore want the day checked against the length of its month, not merely against 31. IsUsableDate does this with a table of month lengths and the Gregorian leap rule, which is the calendar mktime counts in. So 29 February 2024 stays valid, while 29 February 2023 and 29 February 1900 are refused.

The second unchecked step is the result of mktime. On failure it returns -1, and the present code stores that in start or end as though it were an instant. These two values probably bound the comparison that decides which phases belong to the day, so a failed start would open the window back to the end of 1969 and let in phases from other days. I do not expect mktime to fail for years 1000 to 3000 on the LP64 targets the interface is written for, but a wrong calendar entry is a poor way to learn that it did.

Comparing the result with -1 would be the obvious test, but it is not exact, since -1 is also the valid instant one second before 1970 in UTC. The usual way round this is to put an impossible weekday into the record first: a successful mktime fills in tm_wday, and a failed one leaves it alone. ToInstant sets tm_wday to -1, makes the call and reports success only when the weekday has become zero or more. It takes its std::tm by value, so the caller's record is not normalised behind its back.

LocalDay then ties the pieces together. It refuses an unusable date, builds day and next just as PhasesOn does now, and succeeds only if both conversions succeed. Half a day is of no use, so one failed bound is treated like two. PhasesOn needs a single test, and its existing answer of 0 already means that the date has nothing to show.

I considered dropping mktime altogether: convert each candidate phase with localtime_r and compare its year, month and day with the request. Impossible dates would then simply never match. That is attractive, but it needs a conversion per candidate and could move a phase to a neighbouring day in zones where the clock jumps at midnight. Which day owns a phase near such a jump is a separate question, and I would rather leave the bounds of valid dates computed as they are.

WriteText has the same problem in a smaller form. It zero-initialises local and rounded, calls localtime_r twice and ignores both results. If both calls fail and leave the records untouched, tm_mday is 0 in each, the comparison succeeds, and the digits come out as 00:00. A full moon would then read "Full moon 00:00" in English, which looks like a perfectly ordinary entry.

The two conversions do not deserve the same treatment. Without the first there is no local time at all, so LocalMinute returns false and WriteText ends the string after the name, giving "Full moon" with no trailing space. Without the second, only the rounding is lost, and the unrounded time is still correct to the minute it falls in, so it is kept. For an instant at 14:20:40 that means 14:21 when both work, as today, and 14:20 when only the rounded conversion fails. The rule that 23:59:45 must not appear as 00:00 still holds, because rounded is still accepted only when its tm_mday matches.

I prefer the bare name to skipping the phase. By the time WriteText runs, the day has already been decided, so the phase and its date are known and only the clock time is missing. Dropping the entry would discard correct information. A placeholder for the time would introduce a new piece of text that needs translating.

The last case is the font. CopyField stops at the capacity without saying so, and OVDSetParameter clears g_fontName before copying. A name of 64 characters therefore becomes its first 63, which names a different font or none. If CopyField reports whether the whole text fitted, the new name can be copied into a local buffer first and moved into g_fontName only when it is complete. A 63-character name still fits, because one place is needed for the terminator. The size is checked separately and stays independent of the name, and the other uses of CopyField can ignore its result and get the same cut text.

No signature of an export changes, and the interface has no way for a date request to report an error, so "no phases" is the honest answer for a date that cannot be used. For a host, the differences are that nonexistent dates yield nothing, that a text may consist of the name alone, and that an overlong font name is not taken over.

Tests should ask for 31 April 2024 and expect no items, then for 1 May 2024 under a fixed UTC zone and expect the last quarter with its time. Month 0, month 13, day 0 and the three February dates cover the remaining branches of the date check. OVDCellFontPresent should agree with the items for each of these dates. For the font, a 63-character name should appear in the cell look, and a 64-character one sent afterwards should leave it there. The failing conversions are hard to provoke through the exports with these years, so that part will probably rest on review.

@@ -1,6 +1,9 @@
 // The "Moon phases" plug-in: new moon, first quarter, full moon and last quarter
 // on the local date they fall on, with the local time in the text and a cell look
 // of their own. No settings, no configuration.
+//
+// What cannot be computed is left out, never guessed: a date that does not exist has no
+// phases, and a phase whose local time is unknown is shown by its name alone.
 
 #include "moon/moonphases.h"
 
@@ -81,20 +84,56 @@
   std::time_t when;
 };
 
-/// The phases whose instant falls on the local date; at most two in one day.
-int PhasesOn(const OVDSystemTime& date, TFound (&found)[4])
-{
+/// Whether the record names an existing day of the Gregorian calendar, the one mktime
+/// counts in, within the years the series is used for. mktime does not refuse other days:
+/// it would turn 31 April into 1 May and so lend that day's phases to a wrong date.
+bool IsUsableDate(const OVDSystemTime& date)
+{
+  static constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (date.wYear < kFirstYear || date.wYear > kLastYear)
-    return 0;
+    return false;
+  if (date.wMonth < 1 || date.wMonth > 12)
+    return false;
+  const bool leap = date.wYear % 4 == 0 && (date.wYear % 100 != 0 || date.wYear % 400 == 0);
+  const int days = kMonthDays[date.wMonth - 1] + (leap && date.wMonth == 2 ? 1 : 0);
+  return date.wDay >= 1 && date.wDay <= days;
+}
+
+/// mktime with its failure told apart from its result; false when it fails. The returned
+/// -1 is no proof, being also the last second before 1970 in UTC, but only a successful
+/// call fills in the weekday.
+bool ToInstant(std::tm local, std::time_t& instant)
+{
+  local.tm_isdst = -1;
+  local.tm_wday = -1;
+  instant = std::mktime(&local);
+  return local.tm_wday >= 0;
+}
+
+/// The bounds of the local day: `start` belongs to it, `end` is the start of the next.
+/// False when the date is not usable or the system cannot convert one of the bounds;
+/// `start` and `end` mean nothing then.
+bool LocalDay(const OVDSystemTime& date, std::time_t& start, std::time_t& end)
+{
+  if (!IsUsableDate(date))
+    return false;
   std::tm day{};
   day.tm_year = date.wYear - 1900;
   day.tm_mon = date.wMonth - 1;
   day.tm_mday = date.wDay;
-  day.tm_isdst = -1;
   std::tm next = day;
   ++next.tm_mday; // mktime normalises the overflow
-  const std::time_t start = std::mktime(&day);
-  const std::time_t end = std::mktime(&next);
+  return ToInstant(day, start) && ToInstant(next, end);
+}
+
+/// The phases whose instant falls on the local date; at most two in one day, none when
+/// the day's bounds cannot be told.
+int PhasesOn(const OVDSystemTime& date, TFound (&found)[4])
+{
+  std::time_t start = 0;
+  std::time_t end = 0;
+  if (!LocalDay(date, start, end))
+    return 0;
   const double year = date.wYear + (date.wMonth - 1) / 12.0 + (date.wDay - 1) / 365.25;
   const std::int64_t near = orv::moon::LunationNear(year);
   int count = 0;
@@ -110,7 +149,21 @@
   return count;
 }
 
-/// "<name> HH:MM" in local time.
+/// The instant in local time, rounded to the nearest minute, as almanacs print it, unless
+/// that would show the next day's 00:00 on this day. False when the system cannot convert
+/// the instant; when only the rounded one fails, the time stays unrounded.
+bool LocalMinute(std::time_t when, std::tm& local)
+{
+  if (!localtime_r(&when, &local))
+    return false;
+  const std::time_t nearest = when + 30;
+  std::tm rounded{};
+  if (localtime_r(&nearest, &rounded) && rounded.tm_mday == local.tm_mday)
+    local = rounded;
+  return true;
+}
+
+/// "<name> HH:MM" in local time, or "<name>" alone when the local time is unknown.
 void WriteText(char16_t* out, TPhase phase, std::time_t when)
 {
   const char16_t* name = PhaseName(phase);
@@ -119,14 +172,11 @@
     out[n] = name[n];
     ++n;
   }
-  // Rounded to the nearest minute, as almanacs print it, unless that would show the
-  // next day's 00:00 on this day.
-  std::tm local{}, rounded{};
-  localtime_r(&when, &local);
-  const std::time_t nearest = when + 30;
-  localtime_r(&nearest, &rounded);
-  if (rounded.tm_mday == local.tm_mday)
-    local = rounded;
+  std::tm local{};
+  if (!LocalMinute(when, local)) {
+    out[n] = u'\0'; // the day is right all the same; a made-up 00:00 would not be
+    return;
+  }
   const char digits[6] = {
       ' ', static_cast<char>('0' + local.tm_hour / 10), static_cast<char>('0' + local.tm_hour % 10),
       ':', static_cast<char>('0' + local.tm_min / 10),  static_cast<char>('0' + local.tm_min % 10)};
@@ -135,10 +185,14 @@
   out[n] = u'\0';
 }
 
-void CopyField(char16_t* field, int capacity, const char16_t* text)
-{
-  for (int i = 0; i + 1 < capacity && text[i]; ++i)
+/// Copies the text into a zero-filled field, cut at the field's capacity; false when it
+/// had to be cut.
+bool CopyField(char16_t* field, int capacity, const char16_t* text)
+{
+  int i = 0;
+  for (; i + 1 < capacity && text[i]; ++i)
     field[i] = text[i];
+  return text[i] == u'\0';
 }
 
 } // namespace
@@ -167,8 +221,10 @@
   if (id == OVD_PARAM_FONT && value) {
     const auto* font = static_cast<const OVDProgramFont*>(value);
     if (font->name && font->name[0]) {
-      std::memset(g_fontName, 0, sizeof g_fontName);
-      CopyField(g_fontName, OVD_NAME_CAPACITY, font->name);
+      // A cut name would be another font's or nobody's: the previous font stays then.
+      char16_t name[OVD_NAME_CAPACITY] = {};
+      if (CopyField(name, OVD_NAME_CAPACITY, font->name))
+        std::memcpy(g_fontName, name, sizeof g_fontName);
     }
     if (font->size >= 1 && font->size <= 64)
       g_fontSize = font->size;
